The peaks that readers take from the analyzer are too low when the host processes in long blocks. They are picked up once, after the whole block, so a transient near the start has already decayed by then, and an offline render with blocks of a second or so can hide it almost completely. We want the taken peak to lie at most about 20 ms of decay below the transient, at any block length and sample rate. The audio must still pass through unchanged, the other readings must keep their values at the end of a block, and shorter blocks must behave as today.

At present run() hands the whole host block to processBlock and then calls publish() once. In publish() every meter's peakLevel(m) is read, stored in meters_.peakLevel and raised into meters_.peakSince. The accumulator therefore receives one value per block, namely the decaying peak as it stands after the last frame. Whatever the decaying peak reached earlier in the block is never seen by the accumulator.

This defeats the purpose of peakSince. It exists so that a reader that polls more slowly than blocks arrive still sees every transient, and it does that well between blocks. Within a block nothing equivalent happens. With 512 frames at 44100 Hz the loss is only the decay over less than 12 ms, which nobody would notice on a meter. With blocks of tens of thousands of frames, which offline renders may use, the loss can be most of the transient.

A concrete case is one left-channel sample of 1.0 at frame 0 of a 44100-frame block at 44100 Hz, followed by silence. The engine's peak decay probably has a time constant of about one second, which I still have to confirm in its coefficient code. Under that assumption the present code raises roughly 0.37 for the left meter, and a reader takes 0.37. With the block measured in 20 ms stretches of 882 frames, the first raise comes after frame 881 and delivers about 0.98. The later raises are lower and do not replace it, so the reader takes about 0.98.

The obvious shortcut is to raise peakHold(m) instead of peakLevel(m), because the held peak does not fade within the block. I reject it because the hold remembers a maximum for seconds. A reader that has just taken a peak would be given the same old transient again after the next block, so the value would no longer mean "since the last take". A transient below the current hold would also be masked by it. The decaying peak is the right quantity, and it only has to be sampled more often.

So run() now walks through the block in stretches and calls raisePeaks after each one except the last. publish() follows the loop and raises the peaks of the last stretch together with the other readings, so each stretch is raised exactly once. A block no longer than one stretch still results in one processBlock call and one publish(), which is what happens today.

I define the stretch in seconds rather than frames because the peak falls with time. A fixed count of 1024 frames would be about 21 ms at 48000 Hz, but about 205 ms at 5000 Hz, where the error would become visible again. With kPeakStretchSeconds at 0.02 the stretch is 882 frames at 44100 Hz, 960 at 48000 Hz and 100 at 5000 Hz. The engine holds its rate to at least kMinSampleRate, and a static_assert ties the constant to that minimum. A stretch of zero frames, which would keep the loop from ending, therefore cannot occur.

Bypass needs a short look. The engine's readings are frozen while it is bypassed, so nothing can fade within a block and repeated raises would deliver the same value. peakStretchFrames returns the largest int in that case, and std::min turns that into the whole block in one call. The frozen level still reaches the accumulators through publish(), as it does now.

The audio path stays safe under splitting. All four pointers advance by the same start offset, so a channel processed in place is still recognised as such by the engine's comparison of input and output pointers, and separate buffers are copied piece by piece to the same positions. The engine accepts any frame count and keeps its running state between calls, so the levels, holds, RMS and correlation at the end should equal those of a single call. That is probably true to the last bit, but it deserves a test rather than trust.

I deliberately do not publish everything after each stretch. The stored levels and the correlation describe the present moment, so only the values at the end of the block matter. The spectra are running averages, so the last one already carries those before it, and copying both channels out for every stretch would be wasted work on the audio thread. This is why the meter part of publish() becomes two helpers, raisePeaks and storeReadings, and only the first runs inside the loop. Both take the engine as a const AnalyzerEngine& and use its public readers, so the class itself needs no new member.

A test should process an impulse followed by silence as one long block and check that the taken peak lies close to the impulse, at a low and a high sample rate. A second test should feed the same signal as one long block and as many short ones, then compare the output, the stored levels and the spectra. A third should take the peak twice, with silence processed in between, and check that the second value is lower. That guards against anyone later replacing the decaying peak with the hold. Both precisions go through run(), so at least one of these cases should use doubles.

@@ -3,8 +3,43 @@
 #include "effects/spectrel/analyzer_effect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
+
+namespace {
+
+// The decaying peak falls with time, so a long block is measured in stretches of this
+// length and the peaks are raised after each: what a reader takes has faded for one
+// stretch at most, whatever the block length and the sample rate.
+constexpr float kPeakStretchSeconds = 0.02f;
+static_assert(kPeakStretchSeconds * AnalyzerEngine::kMinSampleRate >= 1.0f,
+              "a stretch holds at least one frame");
+
+// Most frames the engine measures between two raises of the peaks.
+int peakStretchFrames(const AnalyzerEngine& engine) {
+    // Bypassed, the readings are frozen and cannot fade: the block goes through whole.
+    if (engine.bypassed()) return std::numeric_limits<int>::max();
+    return static_cast<int>(kPeakStretchSeconds * engine.sampleRateHz());
+}
+
+// Hands the present decaying peaks to the accumulators of all readers.
+void raisePeaks(const AnalyzerEngine& engine, AnalyzerMeters& meters) {
+    for (int m = 0; m < AnalyzerEngine::kNumMeters; ++m)
+        meters.peakSince[m].raise(engine.peakLevel(m));
+}
+
+// Stores the readings that describe the present moment only.
+void storeReadings(const AnalyzerEngine& engine, AnalyzerMeters& meters) {
+    for (int m = 0; m < AnalyzerEngine::kNumMeters; ++m) {
+        meters.peakLevel[m].store(engine.peakLevel(m));
+        meters.peakHold[m].store(engine.peakHold(m));
+        meters.rmsLevel[m].store(engine.rmsLevel(m));
+    }
+    meters.correlation.store(engine.correlation());
+}
+
+}  // namespace
 
 AnalyzerEffect::AnalyzerEffect(vst::audioMasterCallback host)
     : AnalyzerEngine(), ProgramEffect(host, kSpectrelDescription) {
@@ -54,21 +89,24 @@
 template <typename T>
 void AnalyzerEffect::run(T* const* inputs, T* const* outputs, int frames) {
     if (frames <= 0) return;
-    processBlock<T>(inputs[0], inputs[1], outputs[0], outputs[1], frames);
+    const int stretch = peakStretchFrames(*this);
+    for (int start = 0; start < frames;) {
+        const int count = std::min(stretch, frames - start);
+        processBlock<T>(inputs[0] + start, inputs[1] + start, outputs[0] + start,
+                        outputs[1] + start, count);
+        start += count;
+        // The last stretch's peaks are raised by publish(), with the other readings.
+        if (start < frames) raisePeaks(*this, meters_);
+    }
     publish();
 }
 
 void AnalyzerEffect::publish() {
-    for (int m = 0; m < kNumMeters; ++m) {
-        const float level = peakLevel(m);
-        meters_.peakLevel[m].store(level);
-        meters_.peakHold[m].store(peakHold(m));
-        meters_.rmsLevel[m].store(rmsLevel(m));
-        meters_.peakSince[m].raise(level);
-    }
-    meters_.correlation.store(correlation());
+    raisePeaks(*this, meters_);
+    storeReadings(*this, meters_);
     // A spectrum is copied out only when the engine changed it (every 1024 frames, a reset,
-    // switching it on or off), not after every block.
+    // switching it on or off), not after every block. Of the spectra within one long block
+    // only the last is: it is a running average, so it carries those before it.
     if (spectrumPublished_ && spectrumFrame() == publishedFrame_ && spectrumOn() == publishedOn_)
         return;
     AnalyzerSpectrum& frame = spectrum_.beginWrite();
